The tab group tests do not check whether observers learn that the list of tabs changed. A group that opened or closed a tab without announcing it would still pass, and a tab strip relying on that announcement would go stale. The tests should pin down that opening and closing a tab announce the list with its new content in place, and that refused closes and mere selection announce no list change. They should also cover opening a tab while an earlier tab is selected: it belongs at the end, takes the selected tab's folder unless given one, and leaves the existing tabs in place.

The checks in NewTabsAndClosing ask the group for its state after each call: the number of tabs, the index, the current pane. Apart from the recorded activation of the side, they never ask what the group told anybody. TabGroup declares tabsChanged next to indexChanged and changed, and whatever draws the tabs probably depends on it to know when to rebuild. If close dropped a pane from the list and forgot the signal, the size would still be 2, current() would still be the kept pane, and these lines would pass.

Take the loop entry where the selected tab is 1, the closed tab is 1 and the kept tab is 2. The group starts with the folders a, b and c. Under the present lines the loop confirms that two tabs remain and that the pane on c is current. Under the new lines it also confirms that the last announcement showed exactly a and c. A group that announces nothing gives an empty list there, and the comparison fails. A group that announces before it removes the pane gives a, b and c, and fails too.

That second failure is why I do not simply use a QSignalSpy on tabsChanged. A spy counts emissions, but tabsChanged carries no arguments, so the count says nothing about what an observer reads when it reacts. The content at the moment of the signal is what matters to a view. I therefore want a small recorder that reads the tabs' folders inside the connected lambda and hands out the last reading on request.

The recorder keeps only the last reading since it was last asked, and asking clears it. I prefer this to demanding exactly one emission per operation. The declarations promise no such number, and a group that announced twice with the right final content would do no harm here. An empty reading can safely mean that nothing was announced, because a group never lets its last tab go and so always has at least one folder to report.

Lifetime needs some care. The lambda writes into the recorder, so the connection must not outlive it. I give the recorder a QObject of its own as the context of the connection and declare it after the stored list, so it is destroyed first and takes the connection with it. In the tests the recorder is also created after its group and therefore goes away before it. Neither order of destruction leaves a dangling write.

Refused closes deserve the opposite check. The sole tab of the left group must survive close(0), and close(-1) and close(3) on a group of three must do nothing. The present lines see this only through the sizes and, in the loop, the current pane. With the recorder I can also state that these calls announce nothing, so no observer rebuilds for a list that is the same as before. In the loop this reading has to be taken before the valid close, because otherwise that close would overwrite it and hide a false announcement.

SelectAndWrap gets the same kind of negative check. It starts with the third tab selected, tries two indexes out of range, selects the same tab again and then steps through the tabs with wrapping. The last step of -7 ends on index 1. All of that concerns the index and leaves the list alone, so at the end the recorder should have nothing. This keeps the meanings of indexChanged and tabsChanged apart. I infer from the two separate signals that selection does not announce the list, and that seems a sound thing to pin down.

The other gap is where a new tab goes. In NewTabsAndClosing the group has a single tab when newTab() is called, so putting the new tab after the selected one and putting it after the last one give the same result. The declaration of newTab speaks of a new last tab, and only a group with an earlier tab selected can tell the two apart. With a, b and c open and the first tab selected, newTab() should yield a, b, c, a with index 3. Insertion beside the selected tab would yield a, a, b, c with index 1.

I cover this for each of the three possible selections rather than for one, since three(selected) makes that cheap. Each round first opens a tab without a path, which must take the selected tab's folder. It then selects the same tab again and opens one with a different folder given, which must win over the selected tab's folder. Comparing the first three pane pointers with those from before also shows that the existing tabs are the same objects in the same places, which comparing folders alone would not prove.

The existing assertions all stay as they are, and the failure messages carry the selected index, and in the closing loop the closed index as well, so a failing round can be identified. The fixture needs no change: three() already builds the groups I need, and the folder strings it uses are the ones I compare against. Only the tests gain anything here; the behaviour of the tab group itself is untouched.

@@ -8,6 +8,33 @@
 using namespace PaneTest;
 
 namespace {
+// The folders of a group's tabs, in the order of the tabs.
+QStringList tabFolders(const TabGroup &group) {
+    QStringList out;
+    for (const PaneModel *tab : group.tabs())
+        out << tab->currentPath();
+    return out;
+}
+
+// Notes the folders of a group's tabs each time the group says that its list of tabs changed.
+class TabListSpy {
+public:
+    explicit TabListSpy(const TabGroup *group) {
+        QObject::connect(group, &TabGroup::tabsChanged, &m_context,
+                         [this, group] { m_told = tabFolders(*group); });
+    }
+    // The list told last since the previous call; empty when none was, as a group always has a tab.
+    QStringList take() {
+        QStringList out;
+        out.swap(m_told);
+        return out;
+    }
+
+private:
+    QStringList m_told;
+    QObject m_context; // ends the connection before m_told is gone
+};
+
 class TabGroups : public PaneFixture {
 protected:
     // Three tabs on a, b, c; the given one selected.
@@ -33,8 +60,10 @@
     TabGroup g(Side::right, a);
     g.current()->go(b);
     g.setApp(&rec.hooks);
+    TabListSpy opened(&g);
     g.newTab();
     ASSERT_EQ(g.tabs().size(), 2);
+    EXPECT_EQ(opened.take(), (QStringList{b, b})); // told with the new tab in place
     EXPECT_EQ(g.index(), 1);
     EXPECT_EQ(g.current()->currentPath(), b); // only the folder is taken over
     EXPECT_TRUE(g.current()->backStack().isEmpty());
@@ -42,15 +71,22 @@
     EXPECT_EQ(rec.activated, QList<Side>{Side::right});
 
     TabGroup one(Side::left, a);
+    TabListSpy refused(&one);
     one.close(0);
     EXPECT_EQ(one.tabs().size(), 1); // never the last
+    EXPECT_TRUE(refused.take().isEmpty());
     // Closing keeps the tab that took the closed one's place, or the one before the last.
     for (const auto &[selected, closed, kept] : {std::array{1, 0, 1}, {1, 1, 2}, {2, 2, 1}}) {
         auto t = three(selected);
         PaneModel *keep = t->tabs()[kept];
+        TabListSpy told(t.get());
         t->close(-1);
         t->close(3);
+        EXPECT_TRUE(told.take().isEmpty()) << selected << closed; // no such tab: nothing to tell
+        QStringList remaining = tabFolders(*t);
+        remaining.removeAt(closed);
         t->close(closed);
+        EXPECT_EQ(told.take(), remaining) << selected << closed;
         EXPECT_EQ(t->tabs().size(), 2);
         EXPECT_EQ(t->current(), keep) << selected << closed;
     }
@@ -58,6 +94,7 @@
 
 TEST_F(TabGroups, SelectAndWrap) {
     auto g = three(2);
+    TabListSpy told(g.get());
     g->setApp(&rec.hooks);
     g->select(-1);
     g->select(3);
@@ -70,6 +107,28 @@
     for (const auto &[step, want] : {std::pair{1, 0}, {-1, 2}, {-7, 1}}) {
         g->selectNext(step);
         EXPECT_EQ(g->index(), want) << step;
+    }
+    EXPECT_TRUE(told.take().isEmpty()); // selecting leaves the list of tabs alone
+}
+
+// A new tab goes after the last one wherever the selected tab stands, and takes the selected tab's folder
+// unless it is given one; the tabs that were there keep their places.
+TEST_F(TabGroups, NewTabsGoToTheEndFromAnyTab) {
+    for (const int selected : {0, 1, 2}) {
+        auto g = three(selected);
+        const QList<PaneModel *> before = g->tabs();
+        const QString folder = before[selected]->currentPath();
+        const QString given = before[(selected + 1) % 3]->currentPath();
+        TabListSpy told(g.get());
+        g->newTab();
+        EXPECT_EQ(told.take(), (QStringList{a, b, c, folder})) << selected;
+        EXPECT_EQ(g->index(), 3) << selected;
+
+        g->select(selected);
+        g->newTab(given);
+        EXPECT_EQ(told.take(), (QStringList{a, b, c, folder, given})) << selected;
+        EXPECT_EQ(g->index(), 4) << selected;
+        EXPECT_EQ(g->tabs().first(3), before) << selected;
     }
 }
 
